Playing a script with `travex-host edit` always ends, after OK, in the motion file being replaced, so nobody can try a script on a file they want to keep without copying it first. Please add a `--dry-run` option for scripted edits. The script plays as usual and its messages are printed, but the motion file is left alone. After OK, the text the file would have held follows the messages on standard output, each line as `file: LINE`. Exit statuses keep their meaning. Without a script, the option is refused. The help text should say all this.

At the end of `RunEdit`, a confirmed edit has one outcome: `file.Replace` is called with the result of `KeepMotionFileLayout(motion, text.str())`, and the command returns `kExitSuccess` or reports the error. A cancelled edit returns `kExitCancelled` just before that. So the only way to learn what a script does to a motion is to let it overwrite the motion. That is awkward while a script is being written, because the person has to restore the file before each attempt.

The branch belongs exactly where the file is written. By then the script has been played, the module is known to have opened its editor, and a cancel has already returned. If I branch earlier, I have to repeat those checks or lose them, and a dry run that succeeds where a real run fails is of little use. I compute the laid-out text once, into `edited`, and either print it or pass it to `Replace`. What is shown is therefore the same string that would be written, with the user's comments and line order, and not the module's raw text.

Standard output already carries the message boxes as `message: TEXT`, so printing the bare text after them would leave a caller guessing where the messages stop. A prefix for each line, `file: `, follows the existing convention and lets a caller separate the two kinds with a simple filter. The alternative is an option that writes the result to a second file, but `EditedFile` only replaces the file it has read, so that would need a new writer with its own rules about overwriting. Printing needs nothing beyond the standard library.

Take a result of `A=1`, an empty line and `B=2`, each ending in CR LF. Today, a script that ends with OK puts those bytes into the file, and the final step prints nothing. With `--dry-run` the file keeps its old bytes, and the output gains the three lines `file: A=1`, `file: ` and `file: B=2`. `PrintFileLines` splits at LF and drops one CR before it, so no stray CR reaches the terminal. A final line without a line end is still printed, a line end at the very end does not produce an extra empty line, and an empty text prints nothing.

The option only makes sense with a script. A person in the editor's window who presses OK expects the file to be saved, and the window paths have their own writing code. I could tie the flag to `--script` with the parser's `needs`, but that only checks that the option was given. `--script ""` would pass, leave `scriptPath` empty and probably go on to the window editor, which saves. So `RunEdit` tests `scriptPath.empty()` itself, first thing, before any graphics are loaded, and refuses with `ReportFailure`, which returns `kExitFailure`.

Failures on standard output matter more here than elsewhere, because the printed text is the whole result. `PrintFileLines` therefore flushes and checks the stream, and a failure is reported instead of returning success. One difference from a real run remains: `Replace` also refuses when another program has changed the file in the meantime, and a dry run never calls it. That seems right to me, since nothing is about to be lost, but it means that a dry run promises the text and not the write.

Two existing texts become inaccurate and have to follow. The subcommand's help says that after exit status 0 the file holds the new text, which is not so under `--dry-run`. The comment above the refusal of `-` says that the edited text goes back where it came from. The refusal itself stays for dry runs too, so that a command line keeps working when the option is dropped.

A test should play a script that ends with OK under `--dry-run` and check for status 0, unchanged file bytes and the `file: ` lines after any `message: ` lines. A script that cancels should give status 3 and no `file: ` line. `--dry-run` without a script, and with an empty one, should give status 2 and leave the file alone. A CR LF motion is worth including, to pin down the stripped CR. Without the option, the same script should still replace the file and print no `file: ` lines.

@@ -32,6 +32,8 @@
     std::string scriptPath;
     bool window = false;
     int delayMs = 0;
+    // Only together with scriptPath; RunEdit refuses it without one.
+    bool dryRun = false;
 };
 
 // One message box as one line; a line break inside its text becomes a blank.
@@ -117,7 +119,28 @@
 }
 #endif
 
+// The text that the file would hold, each line as "file: LINE" without its line end (LF or CR LF).
+// False when it could not be written to standard output.
+bool PrintFileLines(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("file: %s\n", line.c_str());
+        start = end + 1;
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int RunEdit(const HostOptions& options, const EditArguments& arguments) {
+    // A person's OK in the editor's window always saves, so only a script can be tried out. An
+    // empty script name counts as none.
+    if (arguments.dryRun && arguments.scriptPath.empty()) {
+        return ReportFailure(
+            "edit --dry-run needs a script: name the user's actions with --script FILE");
+    }
     std::string error;
     const bool systemDialogs = UsesSystemDialogs(arguments);
     // Window support is loaded only where windows may be shown.
@@ -142,7 +165,8 @@
             "set, or QT_QPA_PLATFORM=offscreen), or leave out --window to play the script "
             "headless");
     }
-    // The edited text goes back where it came from, and standard output carries the messages.
+    // The edited text goes back where it came from (a dry run takes the same command line), and
+    // standard output carries the messages.
     if (arguments.motionPath == "-") return ReportFailure("edit needs a motion file, not -");
     // The motion and the script must be different files, since the motion is read and later
     // replaced while the script is read.
@@ -211,7 +235,14 @@
             ("the module " + session.GetModulePath() + " did not open its editor").c_str());
     }
     if (!confirmed) return kExitCancelled;
-    if (!file.Replace(KeepMotionFileLayout(motion, text.str()), error))
+    const std::string edited = KeepMotionFileLayout(motion, text.str());
+    // A dry run shows the very text that would be written, and ends before the file is touched.
+    if (arguments.dryRun) {
+        if (!PrintFileLines(edited))
+            return ReportFailure("cannot write the edited text to standard output");
+        return kExitSuccess;
+    }
+    if (!file.Replace(edited, error))
         return ReportFailure(error.c_str());
     return kExitSuccess;
 }
@@ -232,7 +263,8 @@
         "Open the module's editor on a motion file: in a window on a desktop, or playing a "
         "script of user actions on it. "
         "Every message box shown is printed as \"message: TEXT\". Exit status 0 after OK (the "
-        "file holds the new text), 3 after Cancel (the file is untouched), 2 for a script that "
+        "file holds the new text, or is untouched with --dry-run), 3 after Cancel (the file is "
+        "untouched), 2 for a script that "
         "cannot be played to its end or a file, setup or module that cannot be read");
     // Held in a shared_ptr captured by the run lambda, so the bound fields outlive this function.
     auto arguments = std::make_shared<EditArguments>();
@@ -251,5 +283,8 @@
                      "With --window: the pause after each action, in milliseconds")
         ->type_name("MS")
         ->check(CLI::Range(0, 60000));
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "With --script: leave the file as it is and, after OK, print the text that "
+                      "it would hold after the messages, each line as \"file: LINE\"");
     return {command, [&options, arguments] { return RunEdit(options, *arguments); }};
 }
